The reader takes input from a text in memory, a stream and the console, but many of its tests use only one of these. The tables of lexical cases and of balance errors are read from memory only, and so is the deep nesting. The megabyte expression comes from a stream only. A fault in one source would pass unnoticed. Read these cases from the other sources too, with the same expected trees and messages. Also cover tokens that fall around the end of the working area, the reader's buffer used directly, and a read into a slot that already holds a tree.

The reader has one entry point, `readExpression`, and three kinds of source behind it: a text at `textCursor` with `MODE_MEM`, an ordinary stream, and the stream that counts as the console. How a character is fetched and what ends an expression depend on the source. What the characters mean should not. The tests hardly check that second statement, because most groups choose one source and stay with it.

`ReadsFromText` shows this best. It hands `GetParam().input` to `readText` and checks the tree, the error flag and the silence of the error stream, all for memory. If stream input mishandled an escape or a comment, this table would still pass. `ReportsAndShowsTree` has the same limit for the balance messages, since it also calls only `readText`.

The long inputs are uneven in the same way. The bare token of 100000 characters is read only from memory, and so is the raw form of the quoted one. `LargeExpressionAcrossPieces` goes the other way and reads only from a stream. `readDeepNesting` passes a null source with `MODE_MEM` for both of its texts. Each test is sound, but together they leave combinations that nobody exercises.

The tables already hold the inputs and the expected results, so the cheapest remedy is to run the same parameters through further test bodies. Copying the cases into a second table for streams would let the two drift apart. More `TEST_P` bodies on the same fixture mean that a case added later is read from each source without further work. A small fixture helper that opens a `TextStream` over a string and reads one expression keeps those bodies short.

For the stream I want two endings. The plain input ends at the end of the stream, where the result should be 0. The input with `;next` behind it ends at the semicolon, where the result should be 1, and a second read must then give `[next]`. That second read matters, because a reader that consumed too much would still return the right first tree.

The console needs one adjustment. A newline at depth 0 ends the expression there, so a case with a newline between operands would legitimately give a different tree. I turn such newlines into blanks, which are white space as well, so the expected tree still applies. The line is followed by a second line, `next`, whose tree shows that the first read stopped at its own newline.

The balance cases need a semicolon when read from a stream, because the end of a file also brings in the question about an error file, and that is a separate matter. I add the semicolon only where the input does not already end with one. After the faulty read I read `(a b)` and expect an error flag of 0 and an unchanged error text. That establishes that the fault belongs to a single read and does not carry over into the next.

The working area is the other place where reading can go wrong. `WORKING_AREA_BYTES` is 0x6FFF, which is 28671, and the reader moves text to a heap piece when the area is full. A token far beyond that size says little about an operator or an escaped byte that falls exactly on the limit. I therefore vary the length of the first token from 28655 to 28675 and put a fixed tail behind it. The tail has an operator, a quoted string, an escape, a comment and a high byte.

With a first token of 28659 `x` characters, the tail `+"y z" b\tc {note}` followed by the high byte and `d` takes 12 bytes in the internal form: one for the plus, three for `y z`, one blank, three for the second word, one blank, and three for the last word with its escape byte. The text then fills the 28671 bytes exactly. At 28660 it is one byte over. In both cases the tree must be a blank operator with the sum on its left and the last two words on its right, whatever the buffer does underneath.

The large expression keeps its input, but the walk over the tree becomes a function, since it is now needed for two sources. At present, if pair 5 is wrong, `shapeOk` becomes false, the loop increments `i` to 6, and the message prints `i - 1`. The new function returns 5, the number of pairs in place before the first wrong one, and the check compares that with 60000. It compares the dump of each sum, so unexpected flags on a pair are caught as well. I release the first tree and clear the slot before the stream read, because otherwise a read that left the slot alone could pass on the old tree.

For deep nesting, the loop over the two texts gains an inner loop over the two sources. Today the vector holds two results: `100000[b]` with error 0, and `0[x]` with error 1. It will hold four, with the memory and stream results of one text next to each other. The open text ends in a semicolon and is faulty from both sources, so the message about 40000 unbalanced parentheses has to appear twice, and the expected error text becomes two copies of it. The work still runs through `runOnLargeStack`, since the parse needs that room whichever source is used.

The buffer functions are declared in the reader's header and can be called directly. Whole reads do exercise them, but a failure there does not say which layer is wrong. I check that a fresh buffer reports no text, that operators and literal characters keep their different meanings, and that literal bytes give the same token whether written in one call or one at a time. In the last comparison, a byte from 128 up must be preceded by `ESCAPE_BYTE`, as the header describes, and the token is twice the working area, so it also has to grow.

Ownership deserves its own checks. A buffer with more than one working area of text must hold extra live blocks, and discarding it must bring `liveBlocks` back to the value from the start of the test. A read into an occupied slot must give up only the slot's own reference. I share a small tree into the slot, read `a b` over it, and then expect the kept tree to be unchanged and no longer shared. That call passes a null error indicator, which the interface permits and which costs nothing to include here.

Nothing in the program itself changes, and the existing expectations stay, apart from the nesting test, whose counts follow from reading each text twice. The one thing I take on trust is that the sources agree today, which the reader's interface states by describing one lexical treatment for all of them. The run time grows somewhat because the large inputs are read more often. I consider that acceptable, as the range of first-token lengths is only 21 values wide.

@@ -1,5 +1,6 @@
 // Input reader: folding, comments, strings and escapes, balance
 // diagnostics, console rules and prompts, raw modes, long input in pieces,
+// the same input from text, stream and console, the reader's own buffer,
 // the error stream and its dialogue.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,24 @@
         return take(result, error);
     }
 
+    // Reads one expression from a stream over `text`.
+    ReadResult readTextStream(const std::string& text, int mode = 0) {
+        TextStream in(text);
+        return readStream(in.stream, mode);
+    }
+
+    // Parses the reader's buffer into a slot that holds an old tree, and
+    // gives the dump of the new one. The buffer has ended afterwards.
+    std::string parseBuffered() {
+        slot_ = newAtom("old", F_TRUE | F_DONE, 0);
+        parseBuffer(&slot_);
+        return take(0, 0).tree;
+    }
+
+    static void emitLiteral(const std::string& text) {
+        emitLiteralBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+
     std::string errors() { return fileText(errorStream); }
 
     FILE* errors_ = nullptr;
@@ -157,6 +176,39 @@
     ReadResult r = readText(GetParam().input);
     EXPECT_EQ(r.tree, GetParam().tree) << GetParam().input;
     EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(errors(), "");
+}
+
+// A stream gives the same tree, whether its end or a ';' with more behind
+// it ends the expression.
+TEST_P(LexicalTable, ReadsFromStream) {
+    const std::string input = GetParam().input;
+    ReadResult atEnd = readTextStream(input);
+    EXPECT_EQ(atEnd.tree, GetParam().tree) << input;
+    EXPECT_EQ(atEnd.result, 0);
+    EXPECT_EQ(atEnd.error, 0);
+
+    TextStream in(input + ";next");
+    ReadResult first = readStream(in.stream);
+    EXPECT_EQ(first.tree, GetParam().tree) << input;
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(readStream(in.stream).tree, "[next]");
+    EXPECT_EQ(errors(), "");
+}
+
+// So does a console line. A newline between operands would end the
+// expression there, so it is typed as a blank instead.
+TEST_P(LexicalTable, ReadsFromConsoleLine) {
+    std::string line = GetParam().input;
+    for (char& c : line)
+        if (c == '\n') c = ' ';
+    setConsole(line + "\nnext\n");
+    ReadResult r = readStream(consoleStream);
+    EXPECT_EQ(r.tree, GetParam().tree) << line;
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(readStream(consoleStream).tree, "[next]");
     EXPECT_EQ(errors(), "");
 }
 
@@ -232,6 +284,20 @@
     EXPECT_EQ(dumpTree(slot_), "[old]");
 }
 
+// A read gives up the slot's own share of the tree that was there; another
+// owner of that tree keeps it unchanged.
+TEST_F(ReaderTest, NewTreeReplacesTheOneInTheSlot) {
+    Node* kept = parseTemplateText(nullptr, "p+q");
+    const std::string before = dumpTree(kept);
+    slot_ = shareNode(kept);
+    TextStream in("a b");
+    EXPECT_EQ(readExpression(in.stream, &slot_, 0, nullptr), 0);
+    EXPECT_EQ(dumpTree(slot_), "_b([a],[b])");
+    EXPECT_EQ(dumpTree(kept), before);
+    EXPECT_FALSE(isShared(kept));
+    releaseTree(kept);
+}
+
 TEST_F(ReaderTest, BackslashBeforeControlCharacterEndsInput) {
     ReadResult r = readText("ab\\\ncd");
     EXPECT_EQ(r.tree, "[ab]");
@@ -256,6 +322,22 @@
     EXPECT_EQ(r.tree, GetParam().tree);
     EXPECT_EQ(r.error, 1);
     EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(errors(), GetParam().errors);
+}
+
+// A ';' ends a faulty expression in a stream as it does in a text, and the
+// fault is not carried into the next read.
+TEST_P(BalanceInText, ReportsTheSameFromStream) {
+    std::string input = GetParam().input;
+    if (input.back() != ';') input += ';';
+    ReadResult r = readTextStream(input);
+    EXPECT_EQ(r.tree, GetParam().tree);
+    EXPECT_EQ(r.error, 1);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(errors(), GetParam().errors);
+    ReadResult next = readTextStream("(a b)");
+    EXPECT_EQ(next.tree, "_b([a],[b])");
+    EXPECT_EQ(next.error, 0);
     EXPECT_EQ(errors(), GetParam().errors);
 }
 
@@ -474,9 +556,47 @@
     std::string bare(100000, 'x');
     ReadResult alone = readText(bare);
     EXPECT_TRUE(alone.tree == "[" + bare + "]") << alone.tree.size();
+    alone = readTextStream(bare);
+    EXPECT_TRUE(alone.tree == "[" + bare + "]") << alone.tree.size();
+    setConsole(bare + "\n");
+    alone = readStream(consoleStream);
+    EXPECT_TRUE(alone.tree == "[" + bare + "]") << alone.tree.size();
     ReadResult raw = readText(quoted, MODE_STR);
     EXPECT_TRUE(raw.tree == "[" + quoted + "]") << raw.tree.size();
+    raw = readTextStream(quoted, MODE_STR);
+    EXPECT_TRUE(raw.tree == "[" + quoted + "]") << raw.tree.size();
     EXPECT_EQ(errors(), "");
+}
+
+// The first token ends at each place around the end of the working area, so
+// that every byte of what follows comes to lie on that end once.
+TEST_F(ReaderTest, TokensAroundTheEndOfTheWorkingArea) {
+    const std::string rest = "+\"y z\" b\\tc {note} \xe9" "d";
+    const std::string restTree = "],[y z]),_b([b\tc],[\xe9" "d]))";
+    for (size_t length = WORKING_AREA_BYTES - 16; length <= WORKING_AREA_BYTES + 4; ++length) {
+        const std::string first(length, 'x');
+        const std::string expected = "_b(+([" + first + restTree;
+        EXPECT_TRUE(readText(first + rest).tree == expected) << length;
+        EXPECT_TRUE(readTextStream(first + rest).tree == expected) << length;
+    }
+    EXPECT_EQ(errors(), "");
+}
+
+// How many sums of a term and a "t" string stand whole in their place,
+// counted from the first up to the first wrong one.
+int pairsInPlace(const Node* n, int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+        const Node* sum = n;
+        if (i + 1 < pairs) {
+            if (!isOp(n, OpBlank)) return i;
+            sum = leftOf(n);
+            n = rightOf(n);
+        }
+        if (dumpTree(sum) != "+([term" + std::to_string(2 * i) + "],[t " +
+                                 std::to_string(2 * i + 1) + "])")
+            return i;
+    }
+    return pairs;
 }
 
 // About a megabyte of expression: many pieces, each cut at a token
@@ -489,25 +609,23 @@
         input += i % 7 == 0 ? " {c}  " : "   ";
     }
     ASSERT_GT(input.size(), size_t(1) << 20);
+    memoryText_ = input;
+    textCursor = memoryText_.data();
+    int error = -1;
+    readExpression(nullptr, &slot_, MODE_MEM, &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_NE(slot_, nullptr);
+    EXPECT_EQ(pairsInPlace(slot_, pairs), pairs);
+    releaseTree(slot_);
+    slot_ = nullptr;
+
     TextStream in(input);
-    int error = -1;
+    error = -1;
     readExpression(in.stream, &slot_, 0, &error);
     EXPECT_EQ(error, 0);
+    ASSERT_NE(slot_, nullptr);
+    EXPECT_EQ(pairsInPlace(slot_, pairs), pairs);
     EXPECT_EQ(errors(), "");
-    const Node* n = slot_;
-    int i = 0;
-    bool shapeOk = true;
-    for (; i < pairs && shapeOk; ++i) {
-        const Node* sum = i + 1 < pairs ? leftOf(n) : n;
-        shapeOk = isOp(sum, OpPlus) &&
-                  textOf(leftOf(sum)) == "term" + std::to_string(2 * i) &&
-                  textOf(rightOf(sum)) == "t " + std::to_string(2 * i + 1);
-        if (i + 1 < pairs) {
-            shapeOk = shapeOk && isOp(n, OpBlank);
-            n = rightOf(n);
-        }
-    }
-    EXPECT_TRUE(shapeOk) << "at pair " << i - 1;
 }
 
 // Nesting is counted, not recursed: 100,000 levels read (the parse of
@@ -520,19 +638,22 @@
     balanced += "b" + std::string(depth, ')');
     std::string open = std::string(40000, '(') + "x;";
     for (const std::string* text : {&balanced, &open}) {
-        char* cursor = const_cast<char*>(text->c_str());
-        textCursor = cursor;
-        Node* slot = nullptr;
-        int error = -1;
-        int result = readExpression(nullptr, &slot, MODE_MEM, &error);
-        int levels = 0;
-        const Node* n = slot;
-        while (isOp(n, OpBlank) && isAtom(leftOf(n)) && textOf(leftOf(n))[0] == 'a') {
-            ++levels;
-            n = rightOf(n);
+        TextStream in(*text);
+        // From memory first (no source), then from the stream.
+        for (FILE* source : {static_cast<FILE*>(nullptr), in.stream}) {
+            textCursor = const_cast<char*>(text->c_str());
+            Node* slot = nullptr;
+            int error = -1;
+            int result = readExpression(source, &slot, source ? 0 : MODE_MEM, &error);
+            int levels = 0;
+            const Node* n = slot;
+            while (isOp(n, OpBlank) && isAtom(leftOf(n)) && textOf(leftOf(n))[0] == 'a') {
+                ++levels;
+                n = rightOf(n);
+            }
+            t->push_back({std::to_string(levels) + dumpTree(n), result, error});
+            releaseTree(slot);
         }
-        t->push_back({std::to_string(levels) + dumpTree(n), result, error});
-        releaseTree(slot);
     }
     return 0;
 }
@@ -540,12 +661,71 @@
 TEST_F(ReaderTest, DeepNestingWithoutRecursion) {
     std::vector<ReadResult> results;
     runOnLargeStack(size_t(1) << 30, readDeepNesting, &results);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].tree, "100000[b]");
-    EXPECT_EQ(results[0].error, 0);
-    EXPECT_EQ(results[1].tree, "0[x]");
-    EXPECT_EQ(results[1].error, 1);
-    EXPECT_EQ(errors(), "\n40000 unbalanced \"(\" in:\nx\n");
+    // The balanced text from memory and stream, then the open one from both.
+    ASSERT_EQ(results.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i].tree, "100000[b]");
+        EXPECT_EQ(results[i].error, 0);
+        EXPECT_EQ(results[i + 2].tree, "0[x]");
+        EXPECT_EQ(results[i + 2].error, 1);
+    }
+    const std::string message = "\n40000 unbalanced \"(\" in:\nx\n";
+    EXPECT_EQ(errors(), message + message);
+}
+
+// ---- the reader's buffer -----------------------------------------------------
+
+TEST_F(ReaderTest, BufferKeepsOperatorsAndLiteralsApart) {
+    startBuffer();
+    EXPECT_FALSE(bufferHasText());
+    emitChar('(');
+    EXPECT_TRUE(bufferHasText());
+    emitLiteral("a+b");  // the '+' is a plain character here
+    emitChar(' ');
+    emitLiteral("\xe9");
+    emitChar(')');
+    emitChar(0x0E);
+    emitLiteral("c");
+    EXPECT_EQ(parseBuffered(), "L(_b([a+b],[\xe9]),[c])");
+    startBuffer();
+    EXPECT_FALSE(bufferHasText());
+    discardBuffer();
+}
+
+// Literal bytes written in one call or one at a time make the same token,
+// here one that outgrows the working area and holds every byte but NUL.
+TEST_F(ReaderTest, BufferLiteralBytesAtOnceOrOneByOne) {
+    std::string text = "x";
+    while (text.size() < 2 * WORKING_AREA_BYTES) text += char(1 + text.size() * 37 % 255);
+    const std::string expected = "+([a],[" + text + "])";
+
+    startBuffer();
+    emitLiteral("a");
+    emitChar('+');
+    emitLiteral(text);
+    EXPECT_TRUE(parseBuffered() == expected);
+
+    startBuffer();
+    emitLiteral("a");
+    emitChar('+');
+    for (unsigned char byte : text) {
+        if (byte >= 0x80) emitChar(ESCAPE_BYTE);
+        emitChar(byte | LITERAL_BIT);
+    }
+    EXPECT_TRUE(parseBuffered() == expected);
+}
+
+TEST_F(ReaderTest, DiscardedBufferGivesItsPiecesBack) {
+    startBuffer();
+    for (size_t written = 0; written < 3 * WORKING_AREA_BYTES; written += 5) {
+        emitLiteral("term");
+        emitChar('+');
+    }
+    EXPECT_TRUE(bufferHasText());
+    EXPECT_GT(liveBlocks, blocksBefore_);
+    discardBuffer();
+    EXPECT_EQ(liveBlocks, blocksBefore_);
+    EXPECT_EQ(readText("a b").tree, "_b([a],[b])");
 }
 
 // ---- error stream and error file ----------------------------------------------
